The eyedropper follows a texture's wrap modes but ignores two other properties that decide what the surface shows. A texture with point filtering is still sampled bilinearly, so a pick near a texel border returns a mix that appears nowhere on the surface. A float texture without read access is copied through 8-bit storage, so values above 1 are clamped and small ones are rounded. Make texture picks respect the texture's own filter mode and keep float values for unreadable textures. Picks from bilinear textures in 8-bit format must stay as they are.

The texture path in TryGetColorFromHit computes u and v, rejects non-finite values, gets a CPU-readable texture from Readable, and calls GetPixelBilinear with both coordinates passed through WrapUv. The wrap modes come from the source texture, so the picker already tries to reproduce how the surface is drawn. Two other properties of the texture get no such treatment: its filterMode and its format.

The filter problem lies in that single sampling call. GetPixelBilinear is used whatever texture->filterMode says, although FilterMode has a Point value as well as Bilinear. Point filtering is typical of palettes and pixel art, where a surface shows flat blocks of colour. For an eyedropper this matters more than for most code, because the user expects exactly the colour under the pointer.

A small example shows the error. Take a texture two texels wide, the left one black and the right one white, with no change along v, scale 1 and offset 0. At u = 0.4 the bilinear position is 0.4 * 2 - 0.5 = 0.3, so today the pick returns a grey of about 0.3. A point-filtered surface shows pure black there, since 0.4 * 2 = 0.8 lies inside texel 0. With the new sampling the pick is black, and at u = 0.6, where 1.2 lies inside texel 1, it is white.

The format problem lies in Readable. For a texture that the CPU cannot read, it creates the copy as TextureFormat::RGBA32, and TemporaryTarget also requests an RGBA32 target. Graphics::Blit is documented to clamp floats into a byte target, so the loss already happens in the blit. A red channel of 4.0 comes back as 1.0, and a value of 0.001 comes back as 0, because one step of an 8-bit channel is 1/255. The same texture with read access is returned directly by Readable and keeps both values, so the picked colour currently depends on an import setting that has no effect on what is drawn.

Both halves of that copy have to change together. A float copy filled from a byte target would store values that are already clamped, and a byte copy filled from a float target would lose them in ReadPixels. I therefore give TemporaryTarget a format parameter and pass texture->format() both there and to Texture2D::Create. With that, the 4.0 stays 4.0 and the 0.001 stays 0.001 up to the blit and the read-back, which convert nothing when the formats match.

Using the source's format directly is simpler than mapping every float format to RGBAFloat. TextureFormat has only RGBA32, RGBAFloat and RFloat, and both RenderTexture::GetTemporary and Texture2D::Create accept any of them. An RFloat texture stores only red and reads back 0, 0, 1 in the other channels, so an RFloat copy answers as its source would. An RGBA32 source still gets an RGBA32 target and copy, exactly as now. The cost is memory: an RGBAFloat copy takes four times as much as a byte copy, but only for textures that already use that format.

For point sampling I could call SamplePoint on the texture's image(), but Texture describes image() as the device side, which works whether or not the CPU may read the texture. The picker deliberately goes through Readable and the CPU interface, and reaching around that for one filter mode would leave two access rules in one function. GetPixel belongs to the same CPU interface as GetPixelBilinear, so I use it and compute the texel index in the file's anonymous namespace.

The index needs care at the upper edge. WrapUv brings a coordinate into 0..1, and clamp and mirror can both return exactly 1. In a texture two texels wide, 1 * 2 gives index 2, which is one past the end. Clamping the index to size - 1 selects the last texel, which is also what the surface shows at that edge. The lower bound of the clamp is only a safeguard, since a wrapped coordinate is not negative. Non-finite values cannot reach the integer conversion, because the isfinite check returns false before any sampling. The mirror-once behaviour specific to the picker also carries over, as the coordinates still go through WrapUv first.

The filter mode should be read from the source texture and not from the object that Readable returns. The wrap modes passed to WrapUv already come from the source, and a readable copy can live in the cache across many picks. If someone switches the source from Bilinear to Point after its first pick, reading the copy's setting could keep the old filter for the rest of the component's life. Passing texture->filterMode into the sampling helper makes the switch take effect on the next pick.

Nothing in the public interface has to move. TryGetColorFromHit keeps its signature, its return value and the meaning of textureFound, so ResolveColor still chooses between the texture, vertex colours and the material colour as before. The tint is applied after sampling, so a float sample of 4.0 with a tint of 0.5 gives 2.0. Callers can therefore see channels above 1 for unreadable float textures, which readable ones can already produce today.

Tests should pin the point case first: a two-texel point-filtered texture picked at u = 0.4 and 0.6 gives the two pure colours, while the same texture with Bilinear still gives a blend. A Clamp texture picked at u = 1 should return the last texel without throwing. One test should also change filterMode on an unreadable source between two picks.

For the format, an unreadable RGBAFloat texture filled with a red of 4.0 should give 4.0, the same as its readable twin. RenderTexture::TemporaryCountInUse should be back at its earlier value afterwards, because the target now comes from the pool under a different format. An existing test that relies on blended values from a point-filtered texture would conflict with this; I consider that unlikely, but it should be checked.

@@ -1,16 +1,20 @@
 /*
  * Turns a resolved surface point into a colour. The texture path finds a texture on the material,
- * scales and offsets the surface's UV, samples a CPU-readable form of the texture and may tint the
- * result; the other two paths blend vertex colours or read a colour property. Each reports failure
- * by returning false, so ResolveColor can try the next. Copies of unreadable textures are kept in
- * readableTextureCache, which spares later picks the GPU copy.
+ * scales and offsets the surface's UV, samples a CPU-readable form of the texture with the
+ * texture's own wrap and filter modes and may tint the result; the other two paths blend vertex
+ * colours or read a colour property. Each reports failure by returning false, so ResolveColor can
+ * try the next. Copies of unreadable textures have the format of their source, so float texels
+ * keep their range, and are kept in readableTextureCache, which spares later picks the GPU copy.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "camouflage/SceneColorDropPicker.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Texture2D.h"
+#include "platform/render/TextureFormat.h"
+#include "platform/render/TextureWrapMode.h"
 
 namespace hs {
 
@@ -46,10 +50,11 @@
 class TemporaryTarget {
 public:
     // The active target is noted before the temporary one is requested, as previous_ is declared
-    // first and so initialised first.
-    TemporaryTarget(int width, int height)
+    // first and so initialised first. The caller names the format, because a blit into a byte
+    // target clamps the texels of a float texture.
+    TemporaryTarget(int width, int height, render::TextureFormat format)
         : previous_(render::RenderTexture::active()),
-          target_(render::RenderTexture::GetTemporary(width, height, 0, render::TextureFormat::RGBA32)) {}
+          target_(render::RenderTexture::GetTemporary(width, height, 0, format)) {}
     ~TemporaryTarget() {
         // The old target becomes active again before the temporary one is released, so a released
         // target is not left active.
@@ -65,6 +70,26 @@
     std::shared_ptr<render::RenderTexture> target_;
 };
 
+// The index of the texel that holds a wrapped coordinate, on an axis of `size` texels.
+int TexelIndex(float wrapped, int size) {
+    // Texel i spans i / size to (i + 1) / size. Clamp and mirror can give exactly 1, which lies
+    // past the last texel and is brought back to it: with 2 texels, 0.4 is in texel 0, while 0.6
+    // and 1 are in texel 1.
+    const int index = static_cast<int>(std::floor(wrapped * static_cast<float>(size)));
+    return std::clamp(index, 0, size - 1);
+}
+
+// The colour at a wrapped coordinate as the filter shows it: the one texel there for point, a
+// blend of the nearest four for bilinear.
+Color SampleFiltered(const render::Texture2D& texture, render::FilterMode filter, float u, float v) {
+    if (filter == render::FilterMode::Point) {
+        const int x = TexelIndex(u, texture.width());
+        const int y = TexelIndex(v, texture.height());
+        return texture.GetPixel(x, y);
+    }
+    return texture.GetPixelBilinear(u, v);
+}
+
 }  // namespace
 
 float SceneColorDropPicker::WrapUv(render::TextureWrapMode mode, float t) {
@@ -79,11 +104,15 @@
     // are not repeated.
     if (auto cached = readableTextureCache.find(texture.get()); cached != readableTextureCache.end())
         return cached->second.copy.get();
-    auto copy = render::Texture2D::Create(texture->width(), texture->height(), render::TextureFormat::RGBA32);
+    // The target and the copy both take the source's format: a byte format in either place would
+    // clamp float texels to 0..1 and round them to 8 bits, and the pick would then differ from one
+    // on the same texture with read access.
+    const render::TextureFormat format = texture->format();
+    auto copy = render::Texture2D::Create(texture->width(), texture->height(), format);
     {
         // ReadPixels reads from the active render target, hence the blit into a temporary one that
         // is then made active. The inner scope ends its use as soon as the pixels are in the copy.
-        TemporaryTarget target(texture->width(), texture->height());
+        TemporaryTarget target(texture->width(), texture->height(), format);
         render::Graphics::Blit(*texture, target.get());
         render::RenderTexture::SetActive(&target.get());
         copy->ReadPixels(0, 0, texture->width(), texture->height(), 0, 0);
@@ -112,7 +141,10 @@
     const float v = surface.uv.y * scale.y + offset.y;
     if (!std::isfinite(u) || !std::isfinite(v)) return false;
     const render::Texture2D* readable = Readable(texture);
-    Color sample = readable->GetPixelBilinear(WrapUv(texture->wrapModeU, u), WrapUv(texture->wrapModeV, v));
+    // The modes are read from the source, not from a copy that may be older than their last change.
+    const float wrappedU = WrapUv(texture->wrapModeU, u);
+    const float wrappedV = WrapUv(texture->wrapModeV, v);
+    Color sample = SampleFiltered(*readable, texture->filterMode, wrappedU, wrappedV);
     Color tint;
     // A material with none of the listed colour properties leaves the sample untinted.
     if (multiplyTextureByMaterialColor && TryGetMaterialColor(material, tint)) {
